In the cross-horse table, a horse whose record has a name but no birth year is shown as "name()". The empty parentheses look like a fault. Such a horse should appear under its bare name, while horses with a year keep "name(year)". A bare name must not be left out of a row merely because it forms part of another horse's text there.

Today BuildCrossTableRows makes a horse's text by joining record[0], an opening parenthesis, record[2] and a closing parenthesis, whatever record[2] holds. With the name "Alpha" and an empty year the row therefore reads "Alpha()", and with a year of two spaces it reads "Alpha(  )". The table page and the web page both take their rows from this function, so correcting the text here covers both of them. A switch for the user is unnecessary, because empty parentheses tell the reader nothing.

Dropping the parentheses has a consequence in the duplicate check. A further horse's text is added only when platform::ContainsText does not find it inside row.NameText. With "(year)" at its end, a text can match only itself or the tail of a longer name with the same year, and the present comment accepts that second case. A bare name has no such ending, so it matches far more easily. If the row holds "BigAlpha(1990)" and the next horse is "Alpha" without a year, the present lines give "BigAlpha(1990)=Alpha()". Bare text combined with the same containment check would lose Alpha altogether.

I therefore compare a bare name as a whole text. Putting "=" around both the row's text and the name means that a match has to begin and end at the separators. The row above then becomes "BigAlpha(1990)=Alpha". This also changes one result for two horses without years: after "BigAlpha()", the text "Alpha()" is found as a tail today and left out, whereas the new lines give "BigAlpha=Alpha". Splitting the row's text at each "=" would be the obvious alternative, but it needs a loop and would miss a repeated name that itself contains "=". For texts with a year I keep the containment check as it is, because its tail rule is stated deliberately and nothing here calls for another result.

A year counts as missing when it is empty or consists only of half-width spaces. Any other content is still shown in parentheses. A record with neither name nor year keeps "()", since an empty string would leave the row without any sign of the horse and could make the next one start with a stray "=". Two different horses with the same name and no year still produce one text, as they do now. The rule about whether the year is shown decides both the text and the kind of comparison, so I keep it in one small helper that both use.

A test should pin "Alpha" for an empty year and for a year of spaces, "Alpha(1990)" for a known year, and "()" for an empty record. It should also pin "BigAlpha(1990)=Alpha" and "BigAlpha=Alpha", and check that a second horse with the same bare name adds nothing. The header describes NameText as "name(year)", so that description should mention the bare name when it is next revised. No declaration has to change, because the helpers are needed only by this function.

@@ -41,6 +41,31 @@
   return "(" + std::to_string(generation) + ")" + std::string(static_cast<std::size_t>(7 - generation), '\'');
 }
 
+namespace {
+
+// Whether the horse's text carries its birth year, record[2]. A year that is empty or all spaces is
+// left out, except for a record without a name, which keeps "()" so that its text is never empty.
+bool ShowsBirthYear(const database::HorseRecord& record) {
+  return record[0].empty() || record[2].find_first_not_of(' ') != std::string::npos;
+}
+
+// "name(year)", or the bare name when the record has no birth year.
+std::string HorseText(const database::HorseRecord& record) {
+  if (!ShowsBirthYear(record)) return record[0];
+  return record[0] + "(" + record[2] + ")";
+}
+
+// Whether the row's text already holds the horse's text. A text with a year counts wherever it is
+// found, even when it is the tail of another horse's name with the same year. A bare name is too
+// easily part of another text, so it counts only as a whole text between the "=" signs.
+bool AlreadyNamed(const std::string& nameText, const database::HorseRecord& record) {
+  const std::string text = HorseText(record);
+  if (ShowsBirthYear(record)) return platform::ContainsText(nameText, text);
+  return platform::ContainsText("=" + nameText + "=", "=" + text + "=");
+}
+
+}  // namespace
+
 std::vector<CrossTableRow> BuildCrossTableRows(const database::TCrossTbl& crossTbl, int blockCount,
                                                CrossHorseLookups& lookups) {
   const int kinds = MainCrossKinds(crossTbl);
@@ -74,16 +99,12 @@
 
     if (std::find(horses.begin(), horses.end(), entry.HorseId) == horses.end()) {
       horses.push_back(entry.HorseId);
-      // A record is read only for a horse new to the row. The text joins its name, record[0], with
-      // its year, record[2].
+      // A record is read only for a horse new to the row.
       lookups.GetHorseRecord(entry.HorseId, record);
-      const std::string text = record[0] + "(" + record[2] + ")";
       if (horses.size() == 1) {
-        row.NameText = text;
-      } else if (!platform::ContainsText(row.NameText, text)) {
-        // A text found inside the row's text is not added again, even when
-        // it is the tail of another horse's name with the same year.
-        row.NameText += "=" + text;
+        row.NameText = HorseText(record);
+      } else if (!AlreadyNamed(row.NameText, record)) {
+        row.NameText += "=" + HorseText(record);
       }
     }
 
